TerrainBuild goes on working after a listener cancels it from within one of its own signals. If a slot on progressChanged or pictureMade calls Cancel(), the finished callback runs, yet the interrupted step carries on. It can still put a picture on the map, report success, or interfere with a build the slot has just started.

Such a Cancel() should be final: no more progress, no terrain picture left in place (even one already shown), LastBuildMadePicture() false, and a newly started build left alone. An exception thrown by an ended build must not end its successor either.

TerrainBuild tells its progress through signals, and a directly connected slot runs inside the emit, on top of the step that emitted it. A progress window with a cancel button is the natural listener, and it may well handle the button press while it updates its bar. So Cancel() can be called while Start, NextTile or AfterTiles is still on the stack. The present code protects answers that arrive later, but it does not protect the step that is running at that moment.

The header comment describes the existing protection: callbacks hold a weak copy of the alive_ token, and Cancel replaces the token. A download answer that arrives after a cancel therefore finds its copy expired. The steps that call SetProgress directly hold no such copy and look at nothing when the call returns. They simply continue, with members that Finish has already cleared.

Take a slot that cancels on an intermediate value reported by the tile loop. Cancel() ends in Finish(false), which sets running_ and lastOk_ to false, empties stitched_ and clears tiles_. Control then returns to the while loop in NextTile, where tiles_.size() is now 0. The loop ends as if every tile were done, and AfterTiles runs for a build that has already called finished. With the new lines the loop sees its expired token right after ColumnProgress and returns, so AfterTiles is not reached.

A slot that cancels when it hears 50 meets the same problem later on. Today AfterTiles goes on to project the centre and hands the emptied stitched_ to ResampleTerrain. If that yields any picture, TerrainPresent becomes true, the layer switches change, pictureMade is emitted and Finish(true) turns lastOk_ to true. The caller has by then been told of a cancelled build, and LastBuildMadePicture() contradicts it. Under the new lines the function returns straight after SetProgress(50), and lastOk_ keeps the false that Cancel gave it.

Resampling is the most delicate place, because ResampleTerrain takes the bitmap, the area and the view by reference, and today these are the members themselves. A slot that cancels at 75, which is resample progress 50, empties stitched_ while the rows are still being computed from it. A slot that also starts a new build overwrites area_ and startView_ in the same way. I therefore give the resampling its own values: the bitmap is moved out of the member, and the area, view and size are copied. The move costs no pixel copy, and the bitmap is still released once the picture is made.

After a cancel in the middle of the resampling, the remaining rows are still computed. ResampleTerrain offers a progress function but no way to ask it to stop, short of throwing through it from that function. I do not know that it is written to be left that way, so I let it run to its end. The progress function goes quiet once the token has expired, and the picture is dropped afterwards. The cost is the rest of one resampling, with no visible effect.

For the check itself I use the token that already exists. Testing running_ after each signal looks simpler, but it fails when the slot cancels and immediately calls Start again. running_ is then true once more, for another build, and the old step would carry on with the new build's members. A weak copy taken before the signal tells the two builds apart. It also expires when the destructor drops the token, so the check touches no member of an object that is gone.

For the same reason Finish now replaces the token as well, so that an expired copy means that this build has ended, however it ended. Guarded benefits from that. Today it finishes the build after an exception whenever running_ is true. If the finished callback starts a new build and then throws, running_ belongs to the new build, which gets ended for a failure that is not its own. Guarded now takes a weak copy on entry and ignores an exception whose build is already over. A failure in a build still under way is reported and finished as before.

The order at the end of AfterTiles needs care too. SetProgress(100) currently comes after the picture has been installed and TerrainPresent set. A cancel from that signal would have to undo the installation, so I move the signal ahead of it and check the token in between. Resample progress 100 already maps to 100 and SetProgress drops repeated values, so listeners normally hear 100 before the installation even now. The later call matters only if the resampling did not report its last value.

pictureMade is different, because its purpose is to announce a picture that is already in place. A slot that cancels there today gets the cancelled line and its finished callback, and then Finish(true) claims success. After the change Cancel takes the picture back: if TerrainPresent is set, it is cleared and the display is redrawn with Repaint(false, true), the same call that showed the picture. In an ordinary cancel no terrain picture is present, so nothing is redrawn. The switches TerrainPicture and TilePicture stay as the installation left them, because their earlier values are not kept anywhere and the View items belong to the listener.

The failed server test inside NextTile currently has its own copy of the advance: ColumnProgress followed by NextTile. That would be another spot needing the check. I let the callback call NextTile without advancing instead. The loop then looks at the same tile again, and the condition on serverTested_ and serverOk_ keeps it from being asked for, so it falls through to the ordinary advance. The progress values and the tile order stay the same, and the only repeated work is the cache lookup for that one tile.

TileDone keeps its own advance, since it must move past a tile whose fetch failed for any reason. It takes a weak copy before ColumnProgress and calls NextTile only if the copy is still valid. Start gets the same check after SetProgress(0). Without it, a slot that cancels on the very first value still lets the build measure the picture, make a stitched bitmap and probably begin a download that nobody waits for.

I split the two halves of AfterTiles, making the picture and putting it in place, into local functions. The first needs a parameter list that holds its own values, and the second gathers everything that must not happen after a cancel. PlacePicture still writes the same five fields of TerrainView one by one rather than assigning a fresh PictureView. That struct also carries window bounds and a track bar position, which the present code leaves alone.

Tests should connect a slot directly and call Cancel() from it at 0, at a value during the tiles, at 50, at a value during resampling and from pictureMade. Each case should check that finished runs once, that no further progress arrives, that TerrainPresent is false and that LastBuildMadePicture() is false. A second group should cancel and call Start again from within the slot, and then check that the second build runs to its own end. A finished callback that starts a build and throws covers Guarded. A build without such a listener should report the same values and leave the same picture as today.

@@ -4,9 +4,11 @@
  * drawn from the cache or fetched and then drawn, then resampling and Finish. Each step runs under
  * Guarded, so an exception ends the build as a failure. Downloads go through Fetch, TryFetch and
  * Landed, which hold one pending request at a time and wait while the shared downloader is busy.
- * Callbacks hold a weak copy of the alive_ token; Cancel replaces the token and the destructor
- * drops it, so answers still on their way are ignored. Finish clears the per-build bitmaps and
- * calls the finished callback once.
+ * Callbacks hold a weak copy of the alive_ token; Cancel and Finish replace the token and the
+ * destructor drops it, so answers still on their way are ignored. A step that emits a signal takes
+ * a weak copy as well and checks it when the signal returns, because a listener may cancel the
+ * build, or cancel it and start the next one, from within the signal. Finish clears the per-build
+ * bitmaps and calls the finished callback once.
  */
 #include "display/ui/terrain_build.h"
 
@@ -34,6 +36,51 @@
     return file + QStringLiteral(".new");
 }
 
+// Resamples the stitched bitmap for the view the build was started with; progress hears the
+// build's percentages, 50 to 100.
+// Everything the resampling reads comes by value. progress reaches the listeners of the build, and
+// one that cancels it, or starts the next one, changes the members these values were taken from
+// while the rows are still being made.
+QImage PictureFromStitched(const QImage stitched, const TerrainArea area, const ViewState view, const QSize size,
+                           PictureFilter filter, const std::function<void(int)>& progress)
+{
+    // Resample progress p maps to 50 + p/2. For example, p = 37 gives 18.5, which RoundHalfEven
+    // makes 18, so 68.
+    return ResampleTerrain(stitched, area, view, size.width(), size.height(), filter, [&progress](int p) {
+        progress(50 + static_cast<int>(RoundHalfEven(p / 2.0)));
+    });
+}
+
+// Puts the finished picture in place, switches its layer on and draws the display over it.
+// made: the view the picture was made for; now: the view the display has; centre: where the centre
+// of made lies in now.
+void PlacePicture(SituationDisplay& display, QImage picture, const ViewState& made, const ViewState& now,
+                  const GeoPoint& centre)
+{
+    MapBitmaps& b = display.Bitmaps;
+    b.Terrain = std::move(picture);
+    // Only these fields: the others of the record are not the build's.
+    b.TerrainView.Lat = made.CenterLat;
+    b.TerrainView.Lon = made.CenterLon;
+    b.TerrainView.Zoom = made.Zoom;
+    // Shifted in the picture's own pixels, as a pan shifts it.
+    b.TerrainView.OffsetX = RoundToInt(centre.X * made.Zoom / now.Zoom);
+    b.TerrainView.OffsetY = RoundToInt(centre.Y * made.Zoom / now.Zoom);
+    b.TerrainPresent = true;
+    display.Layers.TerrainPicture = true;
+    display.Layers.TilePicture = false;
+    display.Repaint(false, true);
+}
+
+// Takes a picture that PlacePicture has put in place off the map again. Does nothing when no
+// terrain picture is present, as during the whole build before PlacePicture.
+void WithdrawPicture(SituationDisplay& display)
+{
+    if (!display.Bitmaps.TerrainPresent) return;
+    display.Bitmaps.TerrainPresent = false;
+    display.Repaint(false, true);
+}
+
 }  // namespace
 
 TerrainBuild::TerrainBuild(SituationDisplay& display, Downloader& downloader, const Endpoints& endpoints,
@@ -65,6 +112,8 @@
 {
     // Emits each distinct value once: a repeated 25 gives one signal. Start resets lastProgress_
     // to -1 so that 0 is always emitted.
+    // A listener may end the build from within the signal: a caller that has more to do checks its
+    // weak copy of the token first.
     if (value == lastProgress_) return;
     lastProgress_ = value;
     emit progressChanged(value);
@@ -94,7 +143,11 @@
     display_.Bitmaps.TerrainPresent = false;
     // Runs synchronously, so an early failure calls finished before Start returns.
     Guarded([this] {
+        const std::weak_ptr<bool> alive = alive_;
         SetProgress(0);
+        // Cancelled by a listener: finished has been called already, and the members may belong to
+        // the next build.
+        if (alive.expired()) return;
         const QSize size = PictureSize();
         if (size.width() <= 0 || size.height() <= 0) {
             Finish(false);
@@ -126,16 +179,19 @@
 
 void TerrainBuild::Guarded(const std::function<void()>& work)
 {
+    // The token of the build this step belongs to.
+    const std::weak_ptr<bool> alive = alive_;
     try {
         work();
     } catch (const std::exception& e) {
-        // Checking running_ keeps an exception thrown after Finish from finishing twice.
-        if (running_) {
-            Line(QStringLiteral("SRTM: ") + QString::fromLocal8Bit(e.what()));
-            Finish(false);
-        }
+        // An expired token means that this build has ended, so it is not finished twice. running_
+        // would not tell: it is true again when the finished callback or a listener has started
+        // the next build, which must not end for this exception.
+        if (alive.expired()) return;
+        Line(QStringLiteral("SRTM: ") + QString::fromLocal8Bit(e.what()));
+        Finish(false);
     } catch (...) {
-        if (running_) Finish(false);
+        if (!alive.expired()) Finish(false);
     }
 }
 
@@ -143,6 +199,9 @@
 {
     running_ = false;
     lastOk_ = ok;
+    // A new token: a step of this build that is still on the stack finds its own copy expired,
+    // even when another build has been started by then.
+    alive_ = std::make_shared<bool>(true);
     stitched_ = QImage();
     tiles_.clear();
     // Moved out and cleared before the call, so a callback that calls Start again keeps the
@@ -164,6 +223,8 @@
         downloader_.Cancel();
     }
     Line(QStringLiteral("SRTM: picture cancelled"));
+    // Cancelled by a listener of pictureMade, the build has its picture in place already.
+    WithdrawPicture(display_);
     Finish(false);
 }
 
@@ -317,6 +378,7 @@
 
 void TerrainBuild::NextTile()
 {
+    const std::weak_ptr<bool> alive = alive_;
     while (nextTile_ < tiles_.size()) {
         const TerrainTile tile = tiles_[nextTile_];
         const QString file = TerrainTileFile(Dir(), tile.Lon, tile.Lat);
@@ -334,9 +396,9 @@
                     if (ok) {
                         FetchTile(tile);
                     } else {
-                        // A failed test skips this tile. serverTested_ and !serverOk_ then skip
-                        // fetching for every later tile as well.
-                        ColumnProgress(nextTile_++);
+                        // nextTile_ still stands at this tile, so NextTile comes to it again.
+                        // serverTested_ and !serverOk_ now skip fetching for it and for every
+                        // later tile.
                         NextTile();
                     }
                 });
@@ -345,6 +407,9 @@
             return;
         }
         ColumnProgress(nextTile_++);
+        // Cancelled by a listener: tiles_ is empty or holds the next build's tiles, and the end of
+        // this loop would look like the end of the tiles.
+        if (alive.expired()) return;
     }
     AfterTiles();
 }
@@ -378,9 +443,11 @@
         // The server that passed the test says it has no such tile.
         landMass_.MarkTileMissing(tile.Lon, tile.Lat);
     }
-    // Every outcome, success, failure or 404, moves on to the next tile.
+    // Every outcome, success, failure or 404, moves on to the next tile, unless a listener of the
+    // progress has cancelled the build.
+    const std::weak_ptr<bool> alive = alive_;
     ColumnProgress(nextTile_++);
-    NextTile();
+    if (!alive.expired()) NextTile();
 }
 
 // ---- the picture ---------------------------------------------------------------------
@@ -389,7 +456,10 @@
 {
     // Saved with this build's 404 marks.
     landMass_.Save(TerrainLocalTableFile(Dir()));
+    // Checked after each signal below: once it has expired, the members are no longer this build's.
+    const std::weak_ptr<bool> alive = alive_;
     SetProgress(50);
+    if (alive.expired()) return;
     // Where the centre the picture is made for lies in the view as it is now.
     ViewState now = display_.View;
     RefreshCenterSinCos(now);
@@ -402,35 +472,28 @@
         Finish(false);
         return;
     }
-    // The picture of the area that was fetched, for the view it was fetched for.
-    const ViewState& view = startView_;
-    // Resample progress p maps to 50 + p/2. For example, p = 37 gives 18.5, which RoundHalfEven
-    // makes 18, so 68.
-    QImage picture = ResampleTerrain(stitched_, area_, view, startSize_.width(), startSize_.height(),
-                                     display_.Layers.Filter,
-                                     [this](int p) { SetProgress(50 + static_cast<int>(RoundHalfEven(p / 2.0))); });
-    // The stitched bitmap is released before the result is checked.
-    stitched_ = QImage();
+    // The picture of the area that was fetched, for the view it was fetched for. The stitched
+    // bitmap is handed over, so it is released once the picture is made.
+    QImage picture = PictureFromStitched(std::move(stitched_), area_, startView_, startSize_, display_.Layers.Filter,
+                                         [this, alive](int percent) {
+                                             // The resampling cannot be stopped half-way: after a
+                                             // cancel it runs to its end unheard.
+                                             if (!alive.expired()) SetProgress(percent);
+                                         });
+    if (alive.expired()) return;
     if (picture.isNull()) {
         Finish(false);
         return;
     }
-    MapBitmaps& b = display_.Bitmaps;
-    b.Terrain = std::move(picture);
-    b.TerrainView.Lat = view.CenterLat;
-    b.TerrainView.Lon = view.CenterLon;
-    b.TerrainView.Zoom = view.Zoom;
-    // Shifted in the picture's own pixels, as a pan shifts it.
-    b.TerrainView.OffsetX = RoundToInt(centre.X * view.Zoom / now.Zoom);
-    b.TerrainView.OffsetY = RoundToInt(centre.Y * view.Zoom / now.Zoom);
-    b.TerrainPresent = true;
+    // Told before the picture is in place, so a cancel from this signal leaves nothing to undo.
     SetProgress(100);
-    display_.Layers.TerrainPicture = true;
-    display_.Layers.TilePicture = false;
-    display_.Repaint(false, true);
+    if (alive.expired()) return;
+    PlacePicture(display_, std::move(picture), startView_, now, centre);
     // Emitted before Finish, so listeners still see Running() true and LastBuildMadePicture() from
     // the previous build.
     emit pictureMade();
+    // After a cancel from this signal the build has ended as a failure, without its picture.
+    if (alive.expired()) return;
     Finish(true);
 }
 
